When the debug log stops being writable in the middle of a run, the message that log_or_print was writing at that moment is lost: the console shows only the error about the log. That message should appear on the console too, since it may be useful output.

log_or_print promises the debug log when it is open and the console otherwise. It decides by testing r.out.log before it calls to_log, and takes an open log to mean a log that accepts the text. If platform::write or platform::flush throws, to_log resets the log, reports the error on the console and returns nothing. The caller has already passed its only branch to to_console, so the message that met the failure is dropped. Later calls find no log and print normally, so exactly one message goes missing.

Suppose the disk fills up and the driver calls log_or_print with "[a.itm] claims to be writeable.\n". Today the console gets the "ERROR: the debug log [...] cannot be written" line and nothing about a.itm. With the change it gets the same error line, followed by "[a.itm] claims to be writeable." With a healthy log the text goes to the log and the console stays silent, both before and after.

The cleanest cure is for to_log to say whether the text reached the log, and for log_or_print to use the console when it did not. This also covers the case with no open log, because to_log returns false there, so the separate test of r.out.log becomes redundant. Printing the text inside to_log's catch block would be wrong: log_and_print has already sent the same text to the console and would show it twice, and log_only text is not meant for the console at all. Those callers can simply ignore the result. Testing r.out.log again after the call would also work, but it relies on a side effect where a return value is plainer.

A failed write may leave part of the message in the log file; repeating the whole message on the console is harmless. A test should use a log whose write fails, call log_or_print twice, and expect the error line once, then both messages in order. It should also check that log_and_print shows its text once in the same situation, and that log_only text stays off the console.

@@ -16,17 +16,20 @@
   }
 }
 
-// A debug log that can no longer be written is reported once and written no more.
-void to_log(run& r, std::string_view text) {
+// Whether the text reached the debug log: false when none is open or the write fails. A
+// debug log that can no longer be written is reported once and written no more.
+bool to_log(run& r, std::string_view text) {
   auto& l = r.out.log;
-  if (!l) return;
+  if (!l) return false;
   try {
     platform::write(*l, text);
     platform::flush(*l);
+    return true;
   } catch (const std::exception& e) {
     l.reset();
     to_console(r, format("ERROR: the debug log [%s] cannot be written: %s\n",
                          r.out.log_name.c_str(), e.what()));
+    return false;
   }
 }
 
@@ -46,10 +49,8 @@
   va_start(ap, fmt);
   std::string s = vformat(fmt, ap);
   va_end(ap);
-  if (r.out.log)
-    to_log(r, s);
-  else
-    to_console(r, s);
+  // The message that finds the log unwritable still has to be shown somewhere.
+  if (!to_log(r, s)) to_console(r, s);
 }
 
 void log_only(run& r, const char* fmt, ...) {
